The `korvanectl read` tests cover good replies and replies that never come, but no test sends a reply that arrives damaged. A read that accepted a bad checksum, a wrong header or a wrong payload length would therefore still pass. Please cover damaged replies both for a single read and for an entry inside a plan range. The read must fail and name its type, and a damaged single reply must not be printed. The failure tests for type 13 and for the lost plan entry should also check the request that was sent, as the other tests do.

The opening comment of these tests lists what they cover: a single reply printed as hex, plan entries printed one per line, read types with no reply queued, and a plan range with a missing entry. In each of these the program receives either a correct frame or nothing. Between the two lies the case an operator on a noisy serial line is most likely to meet, which is a frame of the right size with wrong bytes in it.

This matters because printing the reply is what the command is for. If the acceptance check were weakened, `korvanectl read 10` could print a corrupted clock reply and return status 0, and the existing expectations would still hold. They only show that good bytes are printed and that silence is an error.

The frame layer has a precise rule for an acceptable reply. The two header bytes must match, the payload length must equal the frame size minus 6, and the 8-bit sum of bytes 2, 3, 4 and the payload must equal the last byte. I want one kind of damage for each part of that rule, plus a frame that is one byte short. A small table of named alterations does this. Both new tests can loop over it, and `SCOPED_TRACE` then names the alteration that slipped through.

The length case needs some care. If I only increase the length byte, the checksum becomes wrong as well, so a program that ignored the length would still refuse the frame for the other reason. I therefore increase the checksum by the same amount. The clock reply has the payload 01 03 05 06 07 08, so its length byte is 06. The payload bytes add up to 1E hex, and with a reply kind of 01 and a zero in byte 2, which I take to be what the framing helper produces, the checksum is 25. The altered frame carries 07 and 26. The sum over the six payload bytes still agrees, and only the length differs from 12 minus 6.

The other alterations are simple increments. A changed payload byte and a changed checksum byte both break the sum, but from opposite ends, and each header byte has its own entry so that a check of only one of them would show. An increment wraps at 255 and so always changes the byte, whatever value it held. Dropping the last byte tests a different path: the in-memory line fails a read that it cannot fill, as a serial read that times out would.

I considered one test per kind of damage. That would repeat the same runner setup and the same expectations six times for the clock and six times for the plan range. The loop over types 9, 17 and 255 already shows the pattern I prefer here, with a fresh `CtlRunner` per round so that `written()` holds one request. I keep to that pattern.

For the damaged clock reply I expect status 1, the text "read type 10 failed: no valid reply", the normal request on the wire and empty output. The type 13 test already pins that wording for a reply that never arrives. The link's read reports only success or failure, so the command has probably no means of telling a damaged reply from a missing one, and the same text should apply.

For the plan range I queue a good entry 2 followed by a damaged entry 3 and ask for 2 to 3. Putting the damage in the second entry shows that an earlier success does not hide a later failure. Here I check only the status, the text "read type 15 failed" and the request. Whether the good entry should still be printed when the range fails is a separate question, and I do not want this test to settle it by accident. I also leave out the operator message, which the lost-entry test already covers for a missing reply.

The request checks need attention too. The type 13 test and the lost-entry test look at the status and the error text but not at the bytes written, so a malformed request would go unnoticed there. The other tests do compare the frame, but each spells out its padding by hand: the clock and plan checks write eight hex pairs in a string, and the loop lists seven 0x55 literals after the type. Four more copies of that would be hard to read.

So I add one helper, `requestHex`, which takes the leading data bytes, pads them to eight with 0x55 and returns the whole expected frame as hex. For {0x0A} it gives the data 0A followed by seven 55 bytes, and for {0x0F, 0x02, 0x03} it gives 0F 02 03 followed by five. These are the same data bytes as in the present strings, so the three existing checks stay exactly as strict as they are now.

The helper keeps 8 and 0x55 as literals although the frame header declares constants for both. `expectedFrame` works out its checksum independently of the core, and the padding should be independent in the same way. If the core's pad value were changed by mistake, a helper built on that constant would change with it and the test would still pass.

With the helper in place, the type 13 test expects 0D and padding, and the lost-entry test expects 0F 00 01 and padding. Both rest on a read sending a single request even when its reply fails, which the loop over types without a reply already demonstrates for its own types. The opening comment also has to mention damaged replies, or its list of covered cases would no longer be complete. No program code changes, so the new tests describe behaviour the command should already have.

@@ -3,7 +3,8 @@
  * in-memory wire and what is printed. Replies are queued on the wire before the run and framed
  * with frame::buildReply, so each test controls exactly what the program receives. Tests cover a
  * single reply printed as hex, plan entries printed one per line, read types for which no reply is
- * queued, and a plan range where an entry goes missing.
+ * queued, a plan range where an entry goes missing, and replies that are damaged after they were
+ * framed.
  */
 #include "CtlRunner.h"
 #include "core/base/Messages.h"
@@ -37,6 +38,33 @@
     return reply({p.begin(), p.end()});
 }
 
+// The request frame of a read as hex; `data` holds its leading data bytes. The unused ones of the
+// eight are 0x55, spelled out here so that the check stays independent of the core's constants.
+std::string requestHex(std::vector<std::uint8_t> data) {
+    data.resize(8, 0x55);
+    return test::hex(test::expectedFrame(0x00, data));
+}
+
+// One way a framed reply can arrive unusable.
+struct Damage {
+    const char* what;
+    void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+const Damage kDamages[] = {
+    {"first header byte", [](std::vector<std::uint8_t>& bytes) { ++bytes[0]; }},
+    {"second header byte", [](std::vector<std::uint8_t>& bytes) { ++bytes[1]; }},
+    // The checksum grows with the length byte, so that the length alone is wrong.
+    {"payload length",
+     [](std::vector<std::uint8_t>& bytes) {
+         ++bytes[frame::kReplyLengthOffset];
+         ++bytes.back();
+     }},
+    {"payload byte", [](std::vector<std::uint8_t>& bytes) { ++bytes[frame::kPayloadOffset]; }},
+    {"checksum", [](std::vector<std::uint8_t>& bytes) { ++bytes.back(); }},
+    {"last byte missing", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+};
+
 TEST(ReadCommand, PrintsTheReplyFrame) {
     CtlRunner ctl;
     const auto clock = reply({0x01, 0x03, 0x05, 0x06, 0x07, 0x08});
@@ -45,9 +73,8 @@
     ctl.wire->queueReply(clock);
     const auto r = ctl.run(readLine({"10"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    // In the expected request the type 10 appears as 0A, and the unused data bytes are 0x55.
-    EXPECT_EQ(test::hex(ctl.wire->written()),
-              test::hex(test::expectedFrame(0x00, test::parseHex("0A 55 55 55 55 55 55 55"))));
+    // In the expected request the type 10 appears as 0A.
+    EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({0x0A}));
     // The whole reply frame is printed as hex, followed by a newline.
     EXPECT_EQ(r.out, test::hex(clock) + "\n");
 }
@@ -62,8 +89,7 @@
     ctl.wire->queueReply(planReply(third));
     const auto r = ctl.run(readLine({"15", "2", "3"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::hex(ctl.wire->written()),
-              test::hex(test::expectedFrame(0x00, test::parseHex("0F 02 03 55 55 55 55 55"))));
+    EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({0x0F, 0x02, 0x03}));
     // Each line shows one entry's payload bytes in hex.
     EXPECT_EQ(r.out, "02 00 31 F2 C5 1C 1F 59 91 00\n03 00 01 00 02 00 03 00 14 00\n");
 }
@@ -79,9 +105,7 @@
         EXPECT_NE(r.err.find("read type " + std::to_string(type) + " failed"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
-        EXPECT_EQ(test::hex(ctl.wire->written()),
-                  test::hex(test::expectedFrame(0x00, {static_cast<std::uint8_t>(type), 0x55, 0x55,
-                                                       0x55, 0x55, 0x55, 0x55, 0x55})));
+        EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({static_cast<std::uint8_t>(type)}));
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -91,6 +115,7 @@
     const auto r = ctl.run(readLine({"13"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("read type 13 failed: no valid reply"), std::string::npos) << r.err;
+    EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({0x0D}));
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -104,6 +129,38 @@
     EXPECT_NE(r.err.find(std::string(messageText(MessageId::RecvFail))), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("read type 15 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({0x0F, 0x00, 0x01}));
+}
+
+TEST(ReadCommand, DamagedReplyFailsAndIsNotPrinted) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        CtlRunner ctl;
+        auto clock = reply({0x01, 0x03, 0x05, 0x06, 0x07, 0x08});
+        damage.apply(clock);
+        ctl.wire->queueReply(clock);
+        const auto r = ctl.run(readLine({"10"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("read type 10 failed: no valid reply"), std::string::npos) << r.err;
+        EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({0x0A}));
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST(ReadCommand, DamagedPlanEntryFailsTheRange) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        CtlRunner ctl;
+        // Entry 2 arrives intact; only entry 3, the last of the range, is damaged.
+        ctl.wire->queueReply(planReply(PlanEntry{2, 0, {0x31, 0xF2}, {0xC5, 0x1C}, {}, 0x91, 0}));
+        auto third = planReply(PlanEntry{3, 0, {0x01, 0x00}, {0x02, 0x00}, {}, 0x14, 0});
+        damage.apply(third);
+        ctl.wire->queueReply(third);
+        const auto r = ctl.run(readLine({"15", "2", "3"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("read type 15 failed"), std::string::npos) << r.err;
+        EXPECT_EQ(test::hex(ctl.wire->written()), requestHex({0x0F, 0x02, 0x03}));
+    }
 }
 
 } // namespace
